The random-table round-trip test decides whether Save should refuse a table by asking Entry_Reads_Back, the library's own predicate. If that predicate wrongly rejects an entry that the format can hold, Save refuses the table as well, the test agrees, and users lose settings unnoticed. The expectation should come from what Parse makes of each entry's line, with a few fixed entries checked on both sides.

The random test computes every_entry_reads_back by calling KeyValueFileClass::Entry_Reads_Back on each entry, and then expects saved to equal it. The header describes Save's refusal in terms of that same predicate, so Save probably calls it. In that case the comparison sets the library against itself: both sides share any mistake in the predicate, and the expectation holds whatever the predicate answers.

A mistake in one direction is still likely to show, because a predicate that accepts too much lets Save write a line that reads back differently. The other direction is silent. Suppose Entry_Reads_Back began to reject a value containing "=". For key "a" and value "c=d", every_entry_reads_back would be false, Save would return false, and EXPECT_EQ(saved, every_entry_reads_back) would pass. With the expectation taken from Parse, the line "a=c=d" splits at the first "=" and gives key "a" with value "c=d", so the expected answer is true. Both the check on the predicate and the check on Save would then fail. For key "#a" and value "b", the line "#a=b" is a comment, Parse yields no entry, and both answers are false, as they should be.

I considered restating the format's rules in the test as a second predicate, with its own tests for "#", blanks, carriage returns and length. That would copy the list in the header and could copy a misreading of it too. Parse is what actually defines how a line reads, so Line_Reads_Back builds the line from key, "=" and value, parses it into a fresh KeyValueFileClass, and compares the resulting table with the single entry. It does not go through Save, because Save may already refuse the entry. Comparing the whole table matters: a key such as "a\nb" leaves an entry under "b", which must not count as the original entry. A false result from Parse, which an overlong line causes, counts as not reading back.

References need no special handling. Parse expands "${name}" at the end of the text, which could make a value differ from what was written, but the random alphabet leaves out "$" for exactly that reason, and the fixed entries contain none either. Each entry is parsed separately, so a failure can name the entry as well as the seed and the table.

Random tables may reach a given rule only for some seeds, so I also want fixed entries. On the accepted side these are "#" inside a key and at the start of a value, a blank inside a key, "=" in a value, and a carriage return inside a key with an empty value. On the refused side they are a leading "#", "=" in a key, a trailing blank in a key, and a carriage return, leading tab or line feed in a value. Each is checked against both Parse and Entry_Reads_Back, so a failure shows which of the two has moved. The existing comparison with saved stays, now with an expectation that does not depend on the predicate.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// Whether the entry's line, put together here, reads back through Parse as that one
+// entry: the reader's own answer, to hold Entry_Reads_Back and Save against.
+bool Line_Reads_Back(const std::string& key, const std::string& value) {
+  std::istringstream in(key + "=" + value + "\n");
+  KeyValueFileClass loaded;
+  return loaded.Parse(in) && Entries_Of(loaded) == Table{{key, value}};
+}
+
+TEST(KeyValueFileRoundTrip, AnEntryReadsBackJustWhenParseReturnsIt) {
+  const Table read_back = {{"a#b", "#c"}, {"a b", "c=d"}, {"a\rb", ""}};
+  for (const auto& [key, value] : read_back) {
+    EXPECT_TRUE(Line_Reads_Back(key, value)) << Show(Table{{key, value}});
+    EXPECT_TRUE(KeyValueFileClass::Entry_Reads_Back(key, value)) << Show(Table{{key, value}});
+  }
+  const Table read_otherwise = {{"#a", "b"},   {"a=b", "c"}, {"a ", "b"},
+                                {"a", "b\rc"}, {"b", "\tc"}, {"c", "d\ne"}};
+  for (const auto& [key, value] : read_otherwise) {
+    EXPECT_FALSE(Line_Reads_Back(key, value)) << Show(Table{{key, value}});
+    EXPECT_FALSE(KeyValueFileClass::Entry_Reads_Back(key, value)) << Show(Table{{key, value}});
+  }
+}
+
 TEST(KeyValueFileRoundTrip, RandomTablesReadBackOrAreRefusedWhole) {
   // No "$": a value's references are the reader's to expand, so they are not the text.
   const std::string alphabet = std::string("==##  \t\r\nabcXYZ09.-_/", 22) + std::string(1, '\0');
@@ -69,8 +91,13 @@
     }
     const std::string where = round_trip::Seed_Text(seed) + " " + Show(table);
     bool every_entry_reads_back = true;
-    for (const auto& [key, value] : table)
-      every_entry_reads_back = every_entry_reads_back && KeyValueFileClass::Entry_Reads_Back(key, value);
+    for (const auto& [key, value] : table) {
+      // What Parse makes of the line decides, not the predicate Save goes by.
+      const bool reads_back = Line_Reads_Back(key, value);
+      EXPECT_EQ(KeyValueFileClass::Entry_Reads_Back(key, value), reads_back)
+          << where << "entry " << Show(Table{{key, value}});
+      every_entry_reads_back = every_entry_reads_back && reads_back;
+    }
     std::ostringstream out;
     const bool saved = settings.Save(out);
     EXPECT_EQ(saved, every_entry_reads_back) << where;
